When an operator types a number with no digit before the decimal sign, such as ",5" in a whole-number field, the refusal says the value is out of range. It should complain about the decimals, so that the operator knows what to correct.

When a text has more decimals than `columna.escala`, `LeeNumeroDeCampo` first checks whether the whole part alone is already beyond `columna.maximo`, because in that case the range is the real fault. It takes that whole part as `n.substr(0, p)` and treats a failed `Currency::Parse` as a number too large to hold. However, `Parse` also returns nullopt for a text that is not a number. When the point stands first, the substring is empty, or just a sign, so a tiny value is reported as too large.

Take ",5" in a column with `escala` 0 on a station with a decimal comma. The normalised text is probably ".5", so `DecimalesEscritos` gives 1 and the whole part is "". `Parse` fails and the message is `rango`. With the new check the whole part has no digits, counts as 0 and is in range, so the message becomes "admite solo números enteros.". In the same way, ",12345" with `escala` 4 goes from the range message to "admite hasta 4 decimales.". By contrast, "99999,5" in a whole-number column whose `maximo` is 9999 still gets `rango`, because 99999 is parsed and compared as before.

I put the test in a helper, `EnteroFueraDeRango`, which looks for digits before it calls `Parse`. After that, nullopt can again be read as a number that does not fit. Treating every failed parse as in range would be shorter, but it would blame the decimals for a whole part too long for `Currency`. Writing a "0" before the point during normalisation would also work, but it would alter the text that `LeeImporte` parses, and the fault lies only in choosing this message. With the check in its own function, the three messages fit in one if/else chain with a single return.

These inputs are refused both before and after, so no caller receives a value it did not get before; only `mensaje` differs. Callers such as the freight tab and the instalment dialog use this reader, so the wording probably reaches the operator directly. Tests should pin ",5" and "-,5" with `escala` 0, ",12345" with `escala` 4, and a number with too many decimals whose whole part exceeds `maximo`, which must keep the range message.

@@ -102,6 +102,15 @@
     return static_cast<int>(fin - p - 1);
 }
 
+// Whether the digits before the point are by themselves beyond the column's
+// range. Where none are written (".5", "-.5") the whole part is 0, in range.
+bool EnteroFueraDeRango(const std::string& normalizado, const ColumnaNumerica& columna) {
+    const std::string entero = normalizado.substr(0, normalizado.find('.'));
+    if (std::none_of(entero.begin(), entero.end(), Digito)) return false;
+    const std::optional<Currency> v = Currency::Parse(entero, '.');
+    return !v || *v > columna.maximo || *v < -columna.maximo;
+}
+
 std::string TextoMaximo(const Currency& maximo) {
     return maximo.ToString(platform::RegionalEstacion().separadorDecimal);
 }
@@ -145,14 +154,12 @@
     const std::string rango = MensajeFueraDeRango(campo, columna);
     if (DecimalesEscritos(n) > columna.escala) {
         // Many decimals on a number beyond the range: the range is the fault.
-        const std::size_t p = n.find('.');
-        const std::optional<Currency> entero = Currency::Parse(n.substr(0, p), '.');
-        if (!entero || (*entero > columna.maximo || *entero < -columna.maximo)) {
+        if (EnteroFueraDeRango(n, columna))
             r.mensaje = rango;
-            return r;
-        }
-        r.mensaje = columna.escala == 0 ? campo + ": admite solo números enteros."
-                                        : campo + ": admite hasta " + std::to_string(columna.escala) + " decimales.";
+        else if (columna.escala == 0)
+            r.mensaje = campo + ": admite solo números enteros.";
+        else
+            r.mensaje = campo + ": admite hasta " + std::to_string(columna.escala) + " decimales.";
         return r;
     }
     const std::optional<Currency> v = Currency::Parse(n, '.');
